The filter dialog offers six comparisons for text fields, but the tests do not check against real stores which records each one finds. A comparison that matches the wrong end of a name could go unnoticed. Cover all six on the store name.

The fixture keeps one rows list that is shared by the dialogs a test opens, and nothing beside it takes a comparison and reports which stores it finds. The text comparisons are easy to confuse: 左包含 and 右包含 differ only in which end of the name is anchored, and 不包含 and 不等于 differ only for names that contain the value without being equal to it. A check on labels or on equal SQL in both languages probably cannot catch a swap here, because both sides would be wrong in the same way.

I want the check to go through the widgets and the database, not through GetConditionSQL with hand-made rows. That way the choice in cmbOperator, the row built by addCondition and the bound pattern are all covered together. Asserting the SQL text would tie the test to its wording and still not show what it matches. A small fixture helper, storesNamed, keeps each comparison to one line. It has to clear rows first, because a dialog edits the caller's list in place, so the previous comparison would otherwise stay in the next condition.

The data needs one name for each way of matching. With the value Depot, the stores are North Depot (A1), Depot South (B1), Depot (C1) and Office (D1). 左包含 should give A1 and C1, since it means that the name ends with the value, while 右包含 should give B1 and C1. If the two were swapped, both expectations would fail. 不等于 gives A1, B1 and D1, whereas 不包含 gives D1 alone, so those two cannot stand in for each other either.

I keep wildcards, letter case and empty names out of this data, so that a failure points at the comparison itself. The helper also expects addCondition and confirm to succeed, so a refused row is reported as such and not merely as a wrong list of stores.

@@ -63,6 +63,20 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The stores found by a single condition on the store name, entered through the dialog. The
+    // rows are cleared first, as those of an earlier call would otherwise join the condition.
+    QStringList storesNamed(const char *op, const char *value)
+    {
+        rows.clear();
+        auto d = dialog({field("StoreName", "仓库名称", 1, 1)});
+        d->selectField(0);
+        d->cmbOperator->setCurrentText(QString::fromUtf8(op));
+        d->edtValue->setText(QString::fromUtf8(value));
+        EXPECT_TRUE(d->addCondition());
+        EXPECT_TRUE(d->confirm());
+        return storeCodes(stripLeadingJoiner(d->result()));
     }
 
     // Shared by all dialogs a test opens; it starts empty for each test because the fixture object
@@ -387,6 +401,21 @@
     EXPECT_EQ(rows.size(), 3);
 }
 
+TEST_F(FilterDialog, TextOperatorsFindTheirStores)
+{
+    // The value stands at the end, at the start, alone and not at all, so that each operator finds
+    // a different set of stores.
+    conn().exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES "
+                               "('01000001', 'A1', 'North Depot'), ('01000002', 'B1', 'Depot South'), "
+                               "('01000003', 'C1', 'Depot'), ('01000004', 'D1', 'Office')"));
+    EXPECT_EQ(storesNamed("等于", "Depot"), (QStringList{"C1"}));
+    EXPECT_EQ(storesNamed("不等于", "Depot"), (QStringList{"A1", "B1", "D1"}));
+    EXPECT_EQ(storesNamed("包含", "Depot"), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_EQ(storesNamed("不包含", "Depot"), (QStringList{"D1"}));
+    EXPECT_EQ(storesNamed("左包含", "Depot"), (QStringList{"A1", "C1"}));
+    EXPECT_EQ(storesNamed("右包含", "Depot"), (QStringList{"B1", "C1"}));
+}
+
 TEST_F(FilterDialog, DeleteAndClearRemoveRows)
 {
     auto d = dialog({field("StoreName", "仓库名称", 1, 1)});
